The daemon test for members that stop reading puts exactly one stalled member in the room. Nothing checks a room where two members stall at the same time, although two dead connections are as ordinary as one and their delays could add up for everybody else.

Please cover that situation too: two members that read nothing, and one that reads nothing beside one that reads only a trickle. Each stalled member must be dropped, the listener must keep hearing the talker within the present bound, and a failure should say which member stayed. The two existing cases must remain.

The test builds a room from three clients: `talker`, `listener` and `stalled`. The stalled client gets a 4096-byte receive buffer and then reads either nothing or a small amount at intervals, as the `StallCase` parameter says. The talker sends audio in a loop, and the listener records its longest gap between audio messages and whether it was told that "STALLED" has left. That is a sound test of one bad member, but one bad member is also the only situation it can express.

The limit lies in the data structure. `StallCase` holds one `ReadBytes` and one `ReadEveryMs`, so a case describes one reading pattern. The body follows with one client, one `nextRead` time, one `stalledLeft` flag and one literal call sign. A second stalled member cannot be added as a further row of the parameter list; the body has to stop assuming that there is only one.

Two stalled members are worth testing because a server can pass with one and still fail with two. If the time spent on each stalled member delays the room a little, one delay may stay below the 1500 ms bound while two together exceed it. Dropping the first member could also disturb the handling of the second, which is still stalled at that moment. The current cases reach neither situation, since the loop ends once the listener has heard 100 audio messages after the only drop.

I therefore separate the reading pattern from the case. A small `Stall` struct holds the two numbers, and `StallCase` holds a vector of them, one for each stalled member. Two constants, `NeverReads` and `ReadsSlowly`, carry the values in use today, namely 0 and 0, and 256 bytes every 2000 ms. The existing cases become vectors with one element and keep their names, so a test filter that selects them still works.

The state of each stalled member moves into a `StalledMember` struct with its client, call sign, pattern, next read time and a `Left` flag. `TestClient` deletes its copy operations and therefore has no move operations either, so a vector that grows by `push_back` would not compile. Constructing the vector with its final size only needs default construction, which `TestClient` offers. The size is known from the parameter, so no pointers or other container are needed.

An alternative is a second test body with two hand-written stalled clients. It would duplicate the loop, the gap measurement and the expectations, and the two copies could drift apart. Another is to stall two members one after the other, but that only repeats the present test in sequence. The interesting moment is when both are stalled together, so both are admitted before the talker starts.

The leave detection needs more care than replacing a flag with a counter. Today it looks only at `Members[0]` of an `MT_MEMBERS` message. With one stalled member that has been enough, but if the server ever reports two departures in one message, the second would be overlooked and the test would blame the server wrongly. I go through every entry instead and compare those whose action is `maLeft`, which has the value 1 that the present condition tests. `ServerMessage` fills `Members` only for that message type, so a separate type check is unnecessary.

Take the `NeverReads` case first. Today a leave entry for "STALLED" sets `stalledLeft`, and each later audio message raises `heardAfter`. With the new form the single member is called "STALLED1" and `stillIn` starts at 1. Its leave entry brings `stillIn` to 0, and the count towards 100 starts at the same point as before.

In a room with one member of each pattern, `stillIn` starts at 2. When the entry for "STALLED1" arrives it becomes 1, and `heardAfter` stays at 0 although audio goes on arriving. Only the entry for "STALLED2" brings it to 0 and starts the count. The longest gap is measured throughout, so a pause between the two drops counts against the 1500 ms bound as well. The `Left` flag prevents a repeated entry from lowering the counter twice.

One new situation arises between the drops: a member that is already gone would still be served by the loop. The present code sends `MT_PING` every two seconds without asking whether the member has left, which hardly matters when the loop ends soon after the only drop. With two members the second drop can come noticeably later. So a member marked `Left` gets no further ping answers and no further reads, and the loop never keeps writing to a connection that the listener already knows to be closed.

I keep the 30-second deadline. The members stall side by side and receive the same audio, so the second one should need no extra time beyond what its pattern needs alone. This rests on the server judging each member separately, which is probably so and is precisely what the new cases confirm. The listener's 5 ms wait stays the pace of the loop, so the talker sends at practically the same rate as before; one additional non-blocking read every two seconds does not change that.

The expectations should pin down four things: every stalled member is dropped, the listener hears at least 100 audio messages after the last drop, its longest gap stays under 1500 ms, and the daemon is still alive. The bound and the count remain as strict as they are. The drop is checked per member, and the failure message begins with the call sign, because with two different patterns in one room the useful question is which of them the server failed to remove.

@@ -1,12 +1,13 @@
-// A member that stops reading, against the real kivoxd binary with its real
-// send limit: the other members of its room keep hearing the talker without
-// a gap, and the stalled member is dropped.
+// Members that stop reading, one or two in a room, against the real kivoxd
+// binary with its real send limit: the other members of the room keep hearing
+// the talker without a gap, and each stalled member is dropped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/MessageTypes.h"
 #include "tests/support/DaemonProcess.h"
@@ -16,10 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Stall {
+  int ReadBytes;  // what the stalled member reads each ReadEveryMs; 0: nothing
+  int ReadEveryMs;
+};
+constexpr Stall NeverReads{0, 0};
+constexpr Stall ReadsSlowly{256, 2000};
+
 struct StallCase {
   const char* Name;
-  int ReadBytes;  // what the stalled member reads each ReadEveryMs; 0: nothing
-  int ReadEveryMs;
+  std::vector<Stall> Stalls;  // one for each stalled member of the room
+};
+
+struct StalledMember {
+  TestClient Client;
+  std::string Callsign;
+  Stall How{};
+  Clock::time_point NextRead{};
+  bool Left = false;  // the listener was told that it left
 };
 
 class StalledMemberTest : public ::testing::TestWithParam<StallCase> {
@@ -49,56 +64,71 @@
 // per message: the listener heard nothing for 5 to 15 s. The bound asserted
 // here is loose for a loaded machine; the benchmark holds the 100 ms goal.
 TEST_P(StalledMemberTest, MemberThatStopsReadingNeverHoldsUpTheRoom) {
-  const StallCase& stall = GetParam();
-  TestClient talker, listener, stalled;
+  const std::vector<Stall>& stalls = GetParam().Stalls;
+  TestClient talker, listener;
+  std::vector<StalledMember> stalled(stalls.size());
   Admit(talker, "TALKER");
   Admit(listener, "LISTENER");
-  Admit(stalled, "STALLED");
   talker.SetAutoAnswerPings(true);
   listener.SetAutoAnswerPings(true);
   const int small = 4096;
-  setsockopt(stalled.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    stalled[i].Callsign = "STALLED" + std::to_string(i + 1);
+    stalled[i].How = stalls[i];
+    Admit(stalled[i].Client, stalled[i].Callsign);
+    setsockopt(stalled[i].Client.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
 
+  // They stall side by side, so the time does not grow with their number.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  auto nextRead = Clock::now();
   auto nextPingReply = Clock::now();
   Clock::time_point lastHeard{};
   Clock::duration longestGap{};
-  bool stalledLeft = false;
+  size_t stillIn = stalled.size();  // stalled members not dropped yet
   int heardAfter = 0;
   for (uint8_t seed = 0; Clock::now() < deadline && heardAfter < 100; ++seed) {
-    // Ping answers sent blindly keep the stalled member from a ping time-out.
+    // Ping answers sent blindly keep the stalled members from a ping time-out.
     if (Clock::now() >= nextPingReply) {
-      stalled.SendByte(MT_PING);
+      for (StalledMember& member : stalled)
+        if (!member.Left) member.Client.SendByte(MT_PING);
       nextPingReply = Clock::now() + std::chrono::seconds(2);
     }
-    if (stall.ReadBytes > 0 && Clock::now() >= nextRead) {
+    for (StalledMember& member : stalled) {
+      if (member.Left || member.How.ReadBytes == 0 || Clock::now() < member.NextRead) continue;
       char sink[4096];
-      ::recv(stalled.Fd(), sink, static_cast<size_t>(stall.ReadBytes), MSG_DONTWAIT);
-      nextRead = Clock::now() + std::chrono::milliseconds(stall.ReadEveryMs);
+      ::recv(member.Client.Fd(), sink, static_cast<size_t>(member.How.ReadBytes), MSG_DONTWAIT);
+      member.NextRead = Clock::now() + std::chrono::milliseconds(member.How.ReadEveryMs);
     }
     ASSERT_TRUE(talker.SendAudio(TestClient::AudioPayload(seed)));
     while (auto message = listener.Next(5)) {
-      if (message->Type == MT_MEMBERS && !message->Members.empty() &&
-          message->Members[0].Action == 1 && message->Members[0].Callsign == "STALLED")
-        stalledLeft = true;
+      for (const TestMemberEntry& entry : message->Members) {
+        if (entry.Action != maLeft) continue;
+        for (StalledMember& member : stalled) {
+          if (member.Left || entry.Callsign != member.Callsign) continue;
+          member.Left = true;
+          --stillIn;
+        }
+      }
       if (message->Type != MT_AUDIO) continue;
       const auto now = Clock::now();
       if (lastHeard != Clock::time_point{}) longestGap = std::max(longestGap, now - lastHeard);
       lastHeard = now;
-      if (stalledLeft) ++heardAfter;
+      if (stillIn == 0) ++heardAfter;
     }
   }
-  EXPECT_TRUE(stalledLeft) << "the stalled member was not dropped";
-  EXPECT_GE(heardAfter, 100) << "the listener was not served after the drop";
+  for (const StalledMember& member : stalled)
+    EXPECT_TRUE(member.Left) << member.Callsign << " was not dropped";
+  EXPECT_GE(heardAfter, 100) << "the listener was not served after the last drop";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count(), 1500)
-      << "the listener's audio stopped while the stalled member held the room";
+      << "the listener's audio stopped while a stalled member held the room";
   EXPECT_TRUE(daemon_->Alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledMemberTest,
-                         ::testing::Values(StallCase{"NeverReads", 0, 0},
-                                           StallCase{"Reads256BytesEveryTwoSeconds", 256, 2000}),
+                         ::testing::Values(StallCase{"NeverReads", {NeverReads}},
+                                           StallCase{"Reads256BytesEveryTwoSeconds", {ReadsSlowly}},
+                                           StallCase{"TwoNeverRead", {NeverReads, NeverReads}},
+                                           StallCase{"OneOfEach", {NeverReads, ReadsSlowly}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
